Moving an event in a pattern is not a single step for playback. While a move is under way, the event briefly stands at neither its old nor its new position, so a playback window that falls into that moment drops the note. The move also reads the event's values without the playback lock, so a value change made at the same time can be lost. Please make a move appear whole: playback should find the event at the old place or the new one, with current values. Resulting order, ids and refusals should stay as they are, and playback should not wait noticeably longer.

The weakness sits in `moveEvent`. It copies the values, calls `removeEvent` with the pattern's spin lock, and then calls `insertEvent` with the same lock. Each call takes the lock for itself, so the lock is free between the two. In that interval the old event is gone and the new one does not exist yet. The comment at the top of the code describes a move in the same way, as a removal followed by an insertion.

Playback takes the same spin lock for each window. If a window gets the lock in that interval, it walks lists that lack the event, and a note that should sound is silently skipped. The interval is not just a few instructions either, because `insertEvent` has to allocate the new event. That allocation probably falls between the two locked sections, since memory is meant to be obtained outside the spin lock.

Take a step 0 that holds A at offset 0.25 with id 0 and B at offset 0.5 with id 1, and move B to x = 3.25 while step 3 is empty. At present, B is first removed from step 0. Until the insertion finishes, step 0 holds only A and step 3 holds nothing. Only afterwards does step 3 hold an event at offset 0.25. A window in between plays A alone, although the user never deleted B.

There is a second gap in the same lines. `event->values()` is read before any spin lock is taken. The pattern's rule is that an event's values may change under the spin lock alone, through `changeEventValues`, and that readers of the values hold that lock. Suppose the velocity is 103 when the move copies it, and another thread sets it to 90 before the removal. The new event then carries 103, and the change is lost even though it was reported as successful.

Both gaps have one cause: the move is composed of two operations that lock separately. The remedy is a single locked section that copies the values, unlinks the old event and links the new one. A window then runs either before that section or after it. In the example it finds B in step 0 at 0.5 or in step 3 at 0.25, and there is no third state.

The simplest idea would be to hold the lock around the existing two calls, but that does not work. They take the same lock themselves, and a spin lock held for writing cannot be taken again by the same thread. Passing them some other lock would avoid the deadlock, but the allocation and the deletion would then happen while playback spins. Inserting first and removing second only swaps the fault for another one, because a window in between would play the note twice.

`SEQStep` also offers `swapContents`, which exchanges a step built aside with a live one. I could rebuild the source and target steps and swap both under the lock. That would replace every event in the two steps, so pointers to events that did not move would go stale, and all of their ids would have to be carried over by hand. That is too much disturbance for moving one event. The `link` and `unlink` functions of `SEQStep` are private, but `first`, `events` and `nextId` are public, as are the links of each event, so I do the relinking here with three small local functions.

To keep the wait short, everything that can be done beforehand is done before the spin lock is taken. The new event is allocated and added to the target step's `events`, and it gets its offset and its id. It is owned at that point but not linked, so playback cannot reach it. The place in the target list is also looked up in advance. Under the lock there remain the copy of the values and a handful of pointer writes, a fixed amount of work that does not depend on how many events a step holds.

Looking up the neighbours without the spin lock is safe only because the lists are relinked by holders of `editLock` alone. `moveEventWithId` holds it, and the contract of `moveEvent` requires it of its callers, unless no other thread can see the pattern yet. The move now relies on this for the neighbours as well as for the lookup of the id, so I say so in the comment next to the lock in `moveEventWithId`.

A move within one step needs care, because the event that leaves may itself be a neighbour of the new place. `findListPlace` therefore skips the leaving event, so the two neighbours it returns are adjacent once that event has been unlinked. If A moves from 0.25 to x = 0.25, its own place, the search skips A and returns no previous event and B as the next one. Unlinking A makes B the first event, and linking then puts the new event ahead of B. The result matches today's: one event at 0.25 with a new id.

The order among equal offsets has to stay as it is too. `SEQStep` puts the event inserted last ahead of the others at the same offset. The search stops at the first event whose offset is greater than or equal to the new one, which gives the same order. For A moved to x = 0.75 in step 0, B at 0.5 lies below the target, so it becomes the previous event, and there is no next one. The list then reads B followed by the moved event.

The other visible results stay as well. The id comes from the target step's `nextId`, so A moved within step 0 gets id 2 when that is the next one. The new event is appended to `events` before the old one is deleted, which leaves the same insertion order as deleting first: A and B become B and the moved event. The checks at the start of `moveEvent` still refuse a bad step, a stale pointer or an x outside the pattern before anything is created. Deleting the old event comes after the lock is released, when no window can reach it.

One case deserves a plain statement. If a value change arrives after the move, it finds that the old id is gone and returns false, as it does today after a completed move. If it arrives before the locked section, the new event carries the changed value. In the velocity example the moved event now has 90, or the caller learns that the event was not found. The change cannot be accepted and then dropped.

For tests, the single-threaded results should be pinned first: list order, `events` order, ids and values after a move within a step, onto the event's own place, to the front, to the end and into another step. The gap itself needs a second thread that repeatedly takes the spin lock and counts the linked events while the first thread keeps moving them. With a fixed number of events, every count has to equal that number. With the present code such a test could fail only by chance, so it should run many moves.

@@ -2,8 +2,9 @@
  * Implements the pattern's edits and reads under its two locks. editLock serialises the writers,
  * while the spin lock is held only for relinking, reading or changing values, so that playback
  * waits briefly. Allocation and deletion happen outside the spin lock. Edits check the step and
- * position first and refuse a place that another event occupies. A move is a removal followed by
- * an insertion, which gives the event a new id. copyEvents gives views a snapshot, and
+ * position first and refuse a place that another event occupies. A move unlinks the old event and
+ * links a new one, with a new id, in a single locked section: playback finds the event at its old
+ * place or at its new one, never at both or at neither. copyEvents gives views a snapshot, and
  * updatePlaybackRate derives the two rate fields from tempo and sample rate.
  */
 #include "engine/patterns/SEQPatternData.h"
@@ -18,6 +19,66 @@
     const auto offset = (float) std::fmod (x, 1.0);
     return juce::jlimit (0.0f, largestStepOffset, offset);
 }
+
+namespace
+{
+// The two neighbours of a place in a step's offset-ordered list; nullptr stands for the start or
+// the end of the list.
+struct ListPlace
+{
+    SEQEvent* previous = nullptr;
+    SEQEvent* next = nullptr;
+};
+
+// Finds where an event at `offset` belongs once `leaving` has left the list. As in SEQStep, the
+// event goes ahead of those already standing at an equal offset. Only editLock holders relink the
+// lists, so a caller that holds it needs no spin lock here.
+ListPlace findListPlace (const SEQStep& step, float offset, const SEQEvent* leaving) noexcept
+{
+    ListPlace place;
+    for (auto* e = step.first; e != nullptr; e = e->next)
+    {
+        // Skipped, so that the two neighbours are adjacent after `leaving` is unlinked.
+        if (e == leaving)
+            continue;
+
+        if (e->offset >= offset)
+        {
+            place.next = e;
+            break;
+        }
+        place.previous = e;
+    }
+    return place;
+}
+
+// Takes `event` out of the step's list; the step still owns it. The caller holds the spin lock.
+void unlinkFromStep (SEQStep& step, const SEQEvent* event) noexcept
+{
+    if (step.first == event)
+        step.first = event->next;
+    else
+        event->previous->next = event->next;
+
+    if (event->next != nullptr)
+        event->next->previous = event->previous;
+}
+
+// Puts `event` between the neighbours found by findListPlace. The caller holds the spin lock.
+void linkIntoStep (SEQStep& step, SEQEvent* event, ListPlace place) noexcept
+{
+    event->previous = place.previous;
+    event->next = place.next;
+
+    if (place.previous != nullptr)
+        place.previous->next = event;
+    else
+        step.first = event;
+
+    if (place.next != nullptr)
+        place.next->previous = event;
+}
+} // namespace
 
 SEQPatternData::SEQPatternData()
 {
@@ -40,19 +101,36 @@
 SEQEvent* SEQPatternData::moveEvent (int step, SEQEvent* event, double x)
 {
     // The event must belong to the given step: a stale pointer from another step is refused before
-    // anything is removed.
+    // anything is created or relinked.
     if (! juce::isPositiveAndBelow (step, numPatternSteps) || event == nullptr || ! steps[(size_t) step].holds (event))
         return nullptr;
     if (! (x >= 0.0 && x < (double) numPatternSteps))
         return nullptr;
 
-    const auto values = event->values(); // removal deletes the event
-    steps[(size_t) step].removeEvent (event->id, lock);
-
     // x has been checked to be below 16, so the target step is 0..15. No occupancy check is made
     // here; the callers below make it.
-    const auto targetStep = (size_t) std::floor (x);
-    return steps[targetStep].insertEvent (values, offsetWithinStep (x), lock);
+    auto& source = steps[(size_t) step];
+    auto& target = steps[(size_t) std::floor (x)];
+
+    // Allocating and searching come before the spin lock. The target step owns the new event from
+    // here on, but playback cannot reach it until it is linked.
+    auto* moved = target.events.add (new SEQEvent());
+    moved->offset = offsetWithinStep (x);
+    moved->id = target.nextId++;
+    const auto place = findListPlace (target, moved->offset, event);
+
+    {
+        // One locked section for the whole move, so that no playback window falls between the
+        // two places. The values are copied here because they may change under this lock alone.
+        const juce::SpinLock::ScopedLockType relinking (lock);
+        moved->setValues (event->values());
+        unlinkFromStep (source, event);
+        linkIntoStep (target, moved, place);
+    }
+
+    // Playback can no longer reach the old event: delete it outside the lock.
+    source.events.removeObject (event);
+    return moved;
 }
 
 int64_t SEQPatternData::insertEventAt (double x, const SEQEventValues& values)
@@ -84,7 +162,8 @@
     if (! juce::isPositiveAndBelow (step, numPatternSteps))
         return {};
 
-    // With editLock held no other writer changes `events`: the id may be looked up there.
+    // With editLock held no other writer changes `events` or relinks a list: the id may be looked
+    // up there, and the neighbours that moveEvent finds stay valid until it links the new event.
     const juce::ScopedLock editing (editLock);
     SEQEvent* event = nullptr;
     // The owning array is searched without the spin lock: only editLock holders change it.
@@ -100,7 +179,7 @@
     if (event == nullptr || ! (x >= 0.0 && x < (double) numPatternSteps))
         return {};
     // Only another event blocks the move. Moving onto the event's own place still goes ahead and
-    // re-inserts it with a new id.
+    // replaces it by an event with a new id.
     if (steps[(size_t) std::floor (x)].hasEventAt (offsetWithinStep (x), event))
         return { step, eventId };
 
